Button captions on the panel canvas are treated as plain one-line text, though Qt gives "&" a meaning in button text and a caption may carry its own line breaks. A push button paints "&Reset" with the ampersand showing, and the accessible names of column and push buttons keep both the marks and the breaks. The space left for a frame's caption is measured as if a radio button's caption had one line. Wanted: Qt's ampersand convention on painted push buttons, clean one-line accessible names, and a radio button's painted top that respects its lines and never lies above the button.

The captions on this canvas reach Qt as button text, and button text has a small syntax of its own. A single "&" marks the next letter as the Alt shortcut, and "&&" stands for one visible ampersand. Line breaks are also legal. The code here reads `text()` in four places and treats it as plain one-line text in all of them, so the unusual captions come out wrong in different ways.

The most visible case is `WrappingPushButton::paintEvent`. It clears `option.text`, lets the style draw the face, and then draws `text()` itself with `Qt::AlignCenter | Qt::TextWordWrap`. Without one of Qt's mnemonic flags, `drawText` shows every ampersand literally. `QAbstractButton` meanwhile parses the same text and registers the Alt shortcut, so the shortcut works while the caption looks like a typing mistake.

The second case is what a screen reader hears. `addColumnButton` and `addPushButton` both call `setAccessibleName(button->text())`. An explicit accessible name normally takes precedence over one that Qt derives from the button, so any cleaning Qt might do for shortcut marks is bypassed. A line break that is there only for layout also ends up inside the name.

The third case is quieter. For a radio button, `paintedTop` works out where the letters start, and the result probably limits how tall a frame's caption may be. It centres a single line with `(radio->height() - metrics.height()) / 2` and takes the tight bounding rectangle of the raw text. A caption of two lines starts higher than that, and an ampersand that is never painted still counts as a glyph.

Take a push button with the caption "&Speech && Data". At present it paints exactly those characters, and its accessible name is the same string. With the new code it paints "Speech & Data", with the S underlined where the platform underlines shortcuts, and its accessible name is "Speech & Data". For "Speech\nProcessor" the painted result stays on two lines, but the accessible name becomes "Speech Processor".

For the measurement, assume a radio button 30 pixels high, a 13-pixel dot, and a font whose height and line spacing are 13, whose ascent is 11 and whose capitals rise 9 above the baseline. With the caption "Speech\nProcessor", the present code puts the line at 8 and the letters at 8 + 11 - 9 = 10. The dot starts at 8, so `paintedTop` reports 8 below the button's top. The two lines really take 26 pixels and begin at 2, so the first letters are at 2 + 11 - 9 = 4. The new code reports 4, and the four rows that were wrongly counted as free are no longer offered to the frame's caption.

I want one reading of the syntax rather than a separate fix at each place, so `paintedCaption` turns button text into what appears on screen. When it meets an ampersand it steps to the next character and keeps that one, which handles "&R" and "&&" with the same rule. An ampersand at the very end has nothing after it and is dropped, as Qt's own text drawing does. `spokenCaption` builds on it and turns line breaks into spaces.

I considered calling `simplified()` for the spoken form, because it would also collapse line breaks. It would trim and merge ordinary spaces as well, and so alter names that have nothing to do with this problem. Replacing only the newline keeps the name of every caption without an ampersand or a line break exactly as it is today.

In the paint code I do not draw the output of `paintedCaption`, although that would be shorter. It would hide the marks but also lose the underline that tells an operator which key to use. Instead I pass `Qt::TextShowMnemonic` and add `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says no. That is the pattern Qt's common style uses for push button labels, so these buttons match ordinary ones on the same desktop. Word wrap and centring stay in the flags.

One consequence deserves a plain statement. A caption written as "A & B" currently shows its ampersand on a push button, and under Qt's convention that ampersand disappears unless it is written "&&". I accept this because the button already interprets the text that way when it sets up its shortcut, so the present display only hides a mistake in the caption. The captions passed in come from the control units' own tables, and those should be checked once for a bare ampersand.

The multi-line measurement goes into `lettersTop`. The height of the text block is one font height plus one line spacing for each further line, which matches how Qt stacks the lines it draws. For one line this reduces to the present formula. The function then walks down the baselines and takes the highest tight top among lines that contain something. Blank lines are skipped, because a caption that begins with an empty line paints nothing there. A wholly blank caption yields the button's height, which leaves the dot to decide.

Two lines in a low radio button can need more height than the button has. With the same font in a button 17 pixels high, the block of 26 starts at -4 and the letters at -2. A child widget cannot paint outside its own rectangle, so a value above the button would describe pixels that do not exist. I therefore clamp the offset in `paintedTop` to zero. The clamp also applies to a single line in an oversized font and to a dot taller than its button, where the same reasoning holds. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Some neighbouring code stays out of this. `ColumnButton` paints its own caption in its own class, so whether it honours shortcut marks on screen still has to be checked there; here only its accessible name is put right. The general `fitCaptions` helpers measure push button captions elsewhere and may count an ampersand that is no longer painted. If they do, the error is on the safe side, since the font is then chosen for slightly more text than appears. `addSelection` receives buttons that a unit made itself, and I leave their names to that unit.

Tests should pin the accessible names first, because they are exact strings: "&Speech && Data", "Speech\nProcessor", a trailing "&", and an ordinary caption that must come back unchanged, through both `addColumnButton` and `addPushButton`. A painting test can compare a push button captioned "&Reset" with one captioned "Reset" under a style that hides the underline, where the two images should be equal. For the measurement, a two-line radio button near the top of a frame should leave its caption a band that ends no lower than the first line's letters. A one-line radio button in a normal font should keep the band it has now.

@@ -15,11 +15,39 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+// A button's text as it reads on the screen. "&" marks the character after it
+// as the one that presses the button with Alt, and "&&" stands for one "&";
+// the mark itself is never painted, nor is an "&" at the very end.
+QString paintedCaption(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (auto letter = text.cbegin(); letter != text.cend(); ++letter) {
+        // Past the mark, the character it stands before is kept as it is.
+        if (*letter == QLatin1Char('&') && ++letter == text.cend())
+            break;
+        painted.append(*letter);
+    }
+    return painted;
+}
+
+// A button's caption as a screen reader should say it: as painted, but on one
+// line, since its line breaks only serve the room on the screen.
+QString spokenCaption(const QAbstractButton* button)
+{
+    QString spoken = paintedCaption(button->text());
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return spoken;
+}
+
 // A push button whose caption wraps onto a second line when it is wider than
-// the button, as "Speech Processor" must in a 73-pixel button.
+// the button, as "Speech Processor" must in a 73-pixel button. A caption's own
+// line breaks are kept, and "&" marks a letter as in any other push button.
 class WrappingPushButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -51,7 +79,13 @@
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+        // The letter marked with "&" is underlined where the style does so for
+        // its own buttons; elsewhere the mark is only left out.
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(textArea, flags, text());
     }
 };
 
@@ -118,6 +152,26 @@
     return std::nullopt;
 }
 
+// How far below a radio button's top the letters of its caption start. The
+// lines of the caption are centred in the button's height as one block, so
+// each further line moves the first one up. Blank lines paint nothing; for a
+// caption of nothing else the answer is the button's whole height.
+int lettersTop(const QRadioButton* radio)
+{
+    const QFontMetrics metrics = radio->fontMetrics();
+    const QStringList lines = paintedCaption(radio->text()).split(QLatin1Char('\n'));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int block = metrics.height() + furtherLines * metrics.lineSpacing();
+    int baseline = (radio->height() - block) / 2 + metrics.ascent();
+    int highest = radio->height();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            highest = std::min(highest, baseline + metrics.tightBoundingRect(line).top());
+        baseline += metrics.lineSpacing();
+    }
+    return highest;
+}
+
 // The highest row of pixels a control paints, on the canvas. Push buttons
 // paint their whole face; a radio button only its dot and the letters of its
 // caption, both centred in its height, so a frame's caption may reach into
@@ -130,10 +184,9 @@
         return top;
     const int dot =
         radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
-    const QFontMetrics metrics = radio->fontMetrics();
-    const int line = (radio->height() - metrics.height()) / 2;
-    const int letters = line + metrics.ascent() + metrics.tightBoundingRect(radio->text()).top();
-    return top + std::min((radio->height() - dot) / 2, letters);
+    // What would lie above the button itself is cut off, not painted.
+    const int highest = std::min((radio->height() - dot) / 2, lettersTop(radio));
+    return top + std::max(0, highest);
 }
 } // namespace
 
@@ -151,7 +204,7 @@
     const FrameSpec& spec = frameSpec(frame);
     ColumnButton* button = columnButtonIn(spec, QString::fromLatin1(caption), m_canvas);
     button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(button->text());
+    button->setAccessibleName(spokenCaption(button));
     button->setGeometry(stackedInFrame(spec, index, columnButtonSize, Qt::Vertical));
     button->setFont(sansSerifBold());
     addSelection(button, std::move(act));
@@ -165,7 +218,7 @@
 {
     auto* button = new WrappingPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(button->text());
+    button->setAccessibleName(spokenCaption(button));
     button->setGeometry(place);
     button->setAutoDefault(false);
     if (toolTip)
